The tests for the laboratory's stored folder value only show that one path, holding both separators, survives being stored and read back. Nothing checks which control character replaces which separator, although saved preference texts depend on it: if the two were exchanged in both directions, the tests would still pass while existing folders came back wrong. Please pin the exact stored form for folders with no separator, one kind, both kinds, and separators side by side or at the end. Also cover a stored folder between two other items, and exact matching against the stored folder value.

The current folderRoundTrip test takes a single folder, "C:/Labo;Nord/exports:2024", passes it through storedFolder, places the result after "prefAutoAcceptFolder:", parses the text with items and turns the last value back with folderOfStored. That proves the two functions undo each other for this path. It does not prove what the text in between looks like, and that text is what gets saved.

The header states the format: ":" is written as U+0001 and ";" as U+0002. Suppose both functions exchanged the two characters. The folder would then be stored as "C", U+0002, "/Labo", U+0001, "Nord/exports", U+0002, "2024". That value contains neither ":" nor ";", so items still returns two items, and the equally wrong folderOfStored restores the original path. Every check in the present test passes, yet a text saved earlier with the correct characters would read back as "C;/Labo:Nord/exports;2024". I want the test to fail in that situation.

The direct remedy is to write the expected stored text by hand beside each folder and compare storedFolder with it before the round trip starts. For the path above the expected text is "C", U+0001, "/Labo", U+0002, "Nord/exports", U+0001, "2024", so the exchanged version fails at once. Building the expectation with replace calls inside the test would be shorter, but it would restate the logic under test and be harder to check by eye. Literals are better here, and the items data already writes these characters as \u0001 and \u0002.

Several folders are worth checking, so I make the test data-driven, in the same way as items. One row has no separator and must be stored unchanged. Two rows hold only one kind of separator each, so a failure points directly at the character concerned. The existing path stays as the row with both kinds. The last row, "C:/Labo;:Nord;", puts two separators next to each other and one at the very end, where a replacement that handles only the first occurrence, or that loses a trailing character, would show up.

The round trip itself keeps its steps, including the count of two items. The comment after that count explains why the number alone is weak: without escapes, the first part of the path is dropped for having three fields, while "Nord/exports:2024" passes as an item of its own. The row "/srv/Labo;Nord" has a similar trap: unescaped, "prefAutoAcceptFolder:/srv/Labo" is kept and "Nord" is dropped, which again leaves two items. I therefore also compare the key and the value of the last item. The comment has to change with this, because it now belongs to one row among several and the final comparison is no longer the one check that catches a missing escape.

In the round trip the folder is always the last item. A row in the items data, with a stored folder between prefAge and prefGenre, covers the other position. It expects three items in order, with U+0001 and U+0002 still inside the folder value. That also makes clear that items hands back the stored form and leaves the conversion to folderOfStored.

The has test deserves the same precision, since its contract is that some item is exactly key:value. With "C:/Labo" stored in the text, asking for "C", U+0001, "/Labo" must give true, and asking for the plain "C:/Labo" must give false. The present checks cover case, three-field items and partial values, but they do not touch an escaped value. A reader who passes the plain folder to has would get false, and it is useful to have that behaviour written down.

I leave out two neighbouring cases on purpose. The header does not say what happens to a folder that already contains U+0001 or U+0002, and such a path could not come back unchanged under this format, so a test would only fix an accident. I also do not query has with a value that contains an extra ":" against a three-field item, because the header only says that values hold no separator. Every new expectation rests on the documented format or on behaviour the existing checks already establish, so the library itself needs no change.

@@ -28,6 +28,11 @@
         QTest::newRow("malformed items left out, order and duplicates kept")
             << "prefAge;prefGenre:needed:x;prefAge:Needed;:;;prefAge:useless;"
             << Items{{"prefAge", "Needed"}, {"", ""}, {"prefAge", "useless"}};
+        QTest::newRow("stored folder between two items")
+            << "prefAge:needed;prefAutoAcceptFolder:C\u0001/Labo\u0002Nord;prefGenre:recommended"
+            << Items{{"prefAge", "needed"},
+                     {"prefAutoAcceptFolder", "C\u0001/Labo\u0002Nord"},
+                     {"prefGenre", "recommended"}};
         QTest::newRow("empty") << "" << Items{};
         QTest::newRow("unpaired surrogate kept as it is")
             << QString("prefAutoAcceptFolder:") + QChar(0xD800) + "/x"
@@ -49,20 +54,44 @@
         QVERIFY(!LabPreferences::has(text, "prefTeethNumberChart", "us"));
         QVERIFY(!LabPreferences::has(text, "prefAutoAccept", "useless"));
         QVERIFY(!LabPreferences::has(text, "prefFicheAuto", "need"));
+
+        // A folder is matched in its stored form, not as the plain path.
+        const QString withFolder =
+            QStringLiteral("prefAge:needed;prefAutoAcceptFolder:") + LabPreferences::storedFolder("C:/Labo");
+        QVERIFY(LabPreferences::has(withFolder, "prefAutoAcceptFolder", "C\u0001/Labo"));
+        QVERIFY(!LabPreferences::has(withFolder, "prefAutoAcceptFolder", "C:/Labo"));
     }
 
-    // A folder holding both separators reads back as itself through the stored text.
+    // Each folder with the exact value it is stored as: ":" becomes U+0001 and ";" U+0002. Saved
+    // texts hold these characters, so exchanging the two would break them, even though a folder
+    // stored and read by the same program would still come back as itself.
+    void folderRoundTrip_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("no separator") << "/srv/labo/exports" << "/srv/labo/exports";
+        QTest::newRow("colon only") << "C:/Labo" << "C\u0001/Labo";
+        QTest::newRow("semicolon only") << "/srv/Labo;Nord" << "/srv/Labo\u0002Nord";
+        QTest::newRow("both separators") << "C:/Labo;Nord/exports:2024"
+                                         << "C\u0001/Labo\u0002Nord/exports\u00012024";
+        QTest::newRow("separators side by side and at the end")
+            << "C:/Labo;:Nord;" << "C\u0001/Labo\u0002\u0001Nord\u0002";
+    }
+    // The folder takes its stored form and reads back as itself through the stored text.
     void folderRoundTrip()
     {
-        const QString folder = QStringLiteral("C:/Labo;Nord/exports:2024");
+        QFETCH(QString, folder);
+        QFETCH(QString, escaped);
+        QCOMPARE(LabPreferences::storedFolder(folder), escaped);
         const QString stored =
             QStringLiteral("prefAge:needed;prefAutoAcceptFolder:") + LabPreferences::storedFolder(folder);
         const Items back = LabPreferences::items(stored);
         QCOMPARE(back.size(), 2);
-        // The count above would not reveal a missing escape: unescaped,
-        // "prefAutoAcceptFolder:C:/Labo" has three fields and is dropped, while
-        // "Nord/exports:2024" passes as an item, again making two. This comparison is what catches
-        // it.
+        // The count above would not reveal a missing escape in "C:/Labo;Nord/exports:2024":
+        // unescaped, "prefAutoAcceptFolder:C:/Labo" has three fields and is dropped, while
+        // "Nord/exports:2024" passes as an item, again making two. So the item itself is compared.
+        QCOMPARE(back.last().first, QString("prefAutoAcceptFolder"));
+        QCOMPARE(back.last().second, escaped);
         QCOMPARE(LabPreferences::folderOfStored(back.last().second), folder);
     }
 };
